FormatText leaves a conversion that asks for leading zeros, such as "Level %.2i", unchanged in its result, so the player would read the raw conversion. Honour precisions of one to nine digits, for both i and d, so that text authors can align numbers. Texts with a plain %i or %d must keep their results.

FormatText looks for the exact pairs "%i" and "%d", and returns the format untouched when it finds neither. In "Level %.2i" a precision stands between the percent sign and the letter, so both searches fail and the raw conversion comes back. The header describes the text as a format with one integer argument, so a text author can reasonably expect the precision to work.

I keep the plain search as it is and try the precision form only where the function gives up today. A single left-to-right scan over both forms would be tidier, but it would change which conversion wins in a text such as "%.2i of %d", where the plain one is replaced now. Passing the text to swprintf as its format is the other obvious way. I avoid it because any other conversion in the text would then read an argument that does not exist. A small helper that recognises just "%.", one digit from 1 to 9, and i or d keeps that risk away.

With 7, "Level %.2i" gives "Level %.2i" under the present lines and "Level 07" under the new ones. With 12, the new result is "Level 12", because the precision is a minimum and cuts nothing off. "Level %i" with 7 still gives "Level 7", because it never reaches the helper.

A minus sign does not count as a digit, so the zeros go after it: -5 with "%.2i" becomes "-05", as printf prints it. A zero or missing precision digit, or a text that ends too early, is not a match and stays as it is. The scan continues past an unsuitable "%.", so "%.x %.3d" with 7 gives "%.x 007". A test should pin down these cases, together with the priority of the plain form. The existing expectations, "Level %i" with 12 and "Level" without a conversion, keep their results.

@@ -19,6 +19,24 @@
 constexpr int kBackButton = 1;
 constexpr int kReplayButton = 2;
 constexpr const char* kLevelComplete = "level_complete_flag";
+
+// Puts the number in place of the first "%.Ni" or "%.Nd", N being 1 to 9, with zeros in front up
+// to N digits as printf does it: "%.2i" with 7 gives "07". Without one the text stands as it is.
+std::wstring FormatPadded(const std::wstring& format, int value) {
+  for (size_t at = format.find(L"%."); at != std::wstring::npos && at + 3 < format.size();
+       at = format.find(L"%.", at + 2)) {
+    const wchar_t precision = format[at + 2];
+    const wchar_t kind = format[at + 3];
+    if (precision < L'1' || precision > L'9' || (kind != L'i' && kind != L'd')) continue;
+    std::wstring number = std::to_wstring(value);
+    // The sign is not a digit: the zeros go between it and the number.
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t wanted = sign + static_cast<size_t>(precision - L'0');
+    if (number.size() < wanted) number.insert(sign, wanted - number.size(), L'0');
+    return format.substr(0, at) + number + format.substr(at + 4);
+  }
+  return format;
+}
 }  // namespace
 
 std::string BossDefeatPicture(int bossNumber) {
@@ -29,9 +47,10 @@
 }
 
 std::wstring FormatText(const std::wstring& format, int value) {
-  // Only a single integer conversion is honoured; any other text stands as it is.
+  // Only a single integer conversion is honoured, a plain one before one with a precision; any
+  // other text stands as it is.
   const size_t at = format.find(L"%i") != std::wstring::npos ? format.find(L"%i") : format.find(L"%d");
-  if (at == std::wstring::npos) return format;
+  if (at == std::wstring::npos) return FormatPadded(format, value);
   // The two-character conversion is cut out and the number put in its place: "Level %i" with 7
   // gives "Level 7"; %i is looked for before %d.
   return format.substr(0, at) + std::to_wstring(value) + format.substr(at + 2);
